When DIL2_TRACE is set but the trace cannot be produced, nothing says so. A path that is too long or cannot be opened leaves no file and no reason, and a line that fails to reach the disk is lost silently. Long arguments are also cut in the middle without a sign, so a trace can mislead the person reading it. Failures to open, write or close the trace should be reported with their reason on the debugger's output, without flooding it, and long arguments should appear in full. Traced calls must not fail because of trace trouble.

The trace is a diagnostic tool, so its own failures matter: somebody who sets DIL2_TRACE and finds no file, or a file with gaps, draws conclusions about the library from it. At present OpenTrace combines three situations in one condition. If the variable is absent, if its value does not fit in path, or if fopen fails, g_trace stays null and the library behaves the same way. Only the first of these is normal, and the other two deserve an explanation.

The length case is easy to misread. GetEnvironmentVariableA answers the number of characters copied when the value fits, and the required size including the terminator when it does not. With a 300-character value, n is 301, which is not below the 260 bytes of path, so the present code skips fopen without a word. I separate n == 0, which still returns quietly, from n >= sizeof path, which now reports ENAMETOOLONG. I do not enlarge the buffer, because ordinary file calls on Windows are limited to about MAX_PATH anyway, and a clear message is enough.

For a path that fits but names a missing directory, fopen returns null and errno holds the reason. The present code drops that reason; the new code passes the path and errno to a small helper, Complain, which builds a message such as "dil2 trace: cannot open", followed by the path and the strerror text. The helper takes plain C strings and an int, so errno is read before any std::string is built that might disturb it.

The message needs a destination. stderr is the obvious choice, but this is a library loaded into some other Windows program, which may well have no console, so the text could vanish. A message box would block the host. OutputDebugStringA comes with windows.h, which is already included, needs no setup and does nothing harmful when nobody listens. It should also be acceptable if OpenTrace runs while the library is being loaded, which is probably the case but still has to be checked.

Line ignores the results of both fprintf and fflush. On a full disk every traced call would lose its line, and reporting each loss would flood the output. I therefore keep a flag, g_lost, holding whether the previous line was lost, and report only when a loss follows a success or is the first one. I considered closing the file and clearing g_trace after the first failure, but a short-lived problem would then end the trace for good, and another thread could be using the pointer at that moment. Continuing to try is simpler and keeps later lines when the disk recovers. CloseTrace resets the flag, and it also reports when fclose fails, since that can be the last chance to learn that buffered text did not arrive.

Args has a different kind of silent failure. It formats into 1024 bytes and ignores the result of vsnprintf. With the format "%s" and a 2002-character argument, it returns the first 1023 characters today, so a quoted text would lose its closing quote and any later argument would disappear. The result of vsnprintf already tells the needed length, so the new code formats a second time into a string of that size and returns all 2002 characters. The second pass needs its own va_list, made with va_copy before the first pass consumes the original.

Appending a truncation marker would be shorter, but the missing arguments may be exactly what the reader needs. Results that fit still come from buf as before, so a handle such as 0x2 reads the same. A negative result from vsnprintf means buf cannot be trusted, and the text then becomes "<format error>" instead of whatever the buffer holds.

A test can pin down the argument handling directly by tracing a call with a text well over 1024 characters and checking that the line contains the whole text and its result. A text that exactly fills the buffer is worth a case too: 1023 characters fit, while 1024 need the second pass. Setting DIL2_TRACE to a path in a missing directory should leave the traced routines answering as usual. The messages themselves need a debugger or a similar listener to capture, so I would check those by hand.

@@ -1,11 +1,14 @@
 // The exported routines: each calls the routine of the same name and, when
 // the environment variable DIL2_TRACE names a file, appends one line to it:
 // "name(arguments) -> result". Out arguments show the value the call left;
-// texts are quoted; buffers and routines show as ptr or null.
+// texts are quoted; buffers and routines show as ptr or null. Trouble with the
+// trace itself is told on the debugger's output and never fails a call.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "plugins/newtonlink/dil2/dil2.h"
@@ -28,11 +31,23 @@
 
 std::string Args(const char* format, ...) {
     char buf[1024];
-    va_list list;
+    va_list list, again;
     va_start(list, format);
-    std::vsnprintf(buf, sizeof buf, format, list);
+    va_copy(again, list);
+    const int n = std::vsnprintf(buf, sizeof buf, format, list);
     va_end(list);
-    return buf;
+    std::string text;
+    if (n < 0) {
+        text = "<format error>";
+    } else if (size_t(n) < sizeof buf) {
+        text = buf;
+    } else {   // too long for buf: once more, with room for all of it
+        text.resize(size_t(n) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(size_t(n));
+    }
+    va_end(again);
+    return text;
 }
 
 std::string Code(int32_t r) { return std::to_string(r); }
@@ -41,9 +56,20 @@
 std::string Text(const char* r) { return Str(r); }
 std::string Pointer(const void* r) { return Ptr(r); }
 
+// The program that loaded the library may have no console, so not stderr.
+void Complain(const char* what, const char* which, int error) {
+    OutputDebugStringA(C(Args("dil2 trace: %s %s: %s\n", what, which, std::strerror(error))));
+}
+
+bool g_lost = false;   // the previous line was lost; a run of losses is told once
+
 void Line(const char* name, const std::string& args, const std::string& result) {
-    std::fprintf(g_trace, "%s(%s) -> %s\n", name, args.c_str(), result.c_str());
-    std::fflush(g_trace);   // a test reads the file while the process may still run
+    // flushed, as a test reads the file while the process may still run
+    const bool lost =
+        std::fprintf(g_trace, "%s(%s) -> %s\n", name, args.c_str(), result.c_str()) < 0 ||
+        std::fflush(g_trace) != 0;
+    if (lost && !g_lost) Complain("cannot write the line of", name, errno);
+    g_lost = lost;
 }
 
 }  // namespace
@@ -52,11 +78,18 @@
 void OpenTrace() {
     char path[MAX_PATH];
     const DWORD n = GetEnvironmentVariableA("DIL2_TRACE", path, sizeof path);
-    if (n > 0 && n < sizeof path) g_trace = std::fopen(path, "a");
+    if (n == 0) return;   // no trace wanted
+    if (n >= sizeof path) {
+        Complain("cannot open", "the path in DIL2_TRACE", ENAMETOOLONG);
+        return;
+    }
+    g_trace = std::fopen(path, "a");
+    if (!g_trace) Complain("cannot open", path, errno);
 }
 void CloseTrace() {
-    if (g_trace) std::fclose(g_trace);
+    if (g_trace && std::fclose(g_trace) != 0) Complain("cannot close", "the trace file", errno);
     g_trace = nullptr;
+    g_lost = false;
 }
 }  // namespace dil2
 
